The AzureAD password sign-in always asks for a token for the app named by client_id, because the same value goes out as both the client and the resource. A tenant that registers the signing-in client separately from the application the SAML token is meant for cannot express that.

Please add an optional idp_resource setting naming the resource the token is requested for. It should be accepted in the connection string or in the DSN entry, with the connection string winning. Where it is absent or empty, the request must stay as it is today.

GetSamlAssertion reads client_id once into clientId and puts that value into the form twice, as client_id and as resource. The first field says which app is asking, and the second says which app the token is for. The comment above the form states this openly. Nothing in the settings can separate the two, so a client registered apart from the target application always requests a token for itself.

The need is for one more value, and it has to be optional. Every existing connection relies on the resource being client_id, so that remains the result when nothing else is given. I call the setting idp_resource, in line with idp_tenant, which the URL already uses. I do not add it to the required parameters, because a missing value has an obvious meaning here. A small function, RequestedResource, makes the choice: it returns the setting if it has text, otherwise the client id it is given.

Reading the value from the settings alone would cover the connection string but probably not the DSN. A DSN entry is copied into the settings for a fixed list of keys, and I do not expect a new key to be on it. That list belongs to another file, but ReadDsnValue is declared in dsn_entries.h, which this file already includes, and it takes any DSN name and key. The provider can therefore ask for this single key itself. If the key is ever put on the list, the value will already be in the settings and the extra look-up is skipped.

The time of that look-up matters. Doing it inside GetSamlAssertion would be shorter, but that function runs for each token request, so somebody changing the DSN while a connection is open could make a renewal ask for a different resource than the first sign-in. The provider base keeps its own copy of the settings precisely so that later changes do not reach it. I therefore do the look-up once, in the constructor, and store the result in that copy. From then on the request reads only the stored setting.

In the constructor, the name settings refers to the parameter, which is the connection's own const object. The member of the same name has to be written as this->settings, and a short comment should say why. I place the look-up ahead of ValidateConnectionParameters, so that validation is still the last step of construction. Incomplete settings still reach that check, because filling in idp_resource does not touch any other key.

Precedence follows from checking the settings first. CompleteResourceSetting returns at once if idp_resource already has a value, so the connection string wins over the DSN. Without a DSN name it returns without asking the installer. ReadDsnValue gives an empty text for a missing key, for the word "unknown" and when there is no installer, and an empty text is not stored. An empty idp_resource in the connection string counts as absent, as it does for every other setting, so the DSN's value is used if there is one. A value of blanks only counts as present and is sent as given, which matches how the required parameters treat blanks.

Take client_id "app-1" and idp_resource "reports-api" in the connection string. At present the form has client_id "app-1" and resource "app-1", and the second setting has no effect on it. With the new behaviour client_id stays "app-1" and resource becomes "reports-api". If the string has only client_id "app-1" and a DSN whose entry stores "reports-api", the result is the same. With no idp_resource in either place, both fields are "app-1", exactly as now.

The rest of the form does not change: the grant type, the requested token type, the user name and the secrets keep their sources. The resource goes through the same IdpParameterMap and CreateRequestBody as the other fields, so characters such as slashes and colons in an application identifier are form-encoded there, and I should not encode them beforehand. The only existing connections affected are those that already carry an idp_resource value, in the string or the DSN, which this form ignores today.

Tests should pin down the posted body in four cases: no idp_resource, one in the connection string, one in the DSN only, and different values in both. In each case client_id must remain the client's own value. A further test can change the DSN entry after construction and check that a second request still sends the first resource. The header comment of the file should describe the setting too, and the user documentation probably needs an entry for it, which still has to be checked.

@@ -3,6 +3,10 @@
  * refuses incomplete settings; after that GetSamlAssertion posts one form to the tenant's token
  * endpoint, takes access_token out of the JSON answer, then repairs and decodes its Base64. The
  * decoded assertion is wrapped in a SAML Response, which is encoded again for the SAML base.
+ *
+ * The token is asked for the app that client_id names. The optional idp_resource names another
+ * resource instead, for a tenant that registers the client apart from the application the token
+ * is for. It is taken from the connection string, else from the DSN entry.
  */
 #include "driver/auth/azure_credentials_provider.h"
 
@@ -22,12 +26,34 @@
 constexpr char kAzureTokenField[] = "access_token";
 constexpr char kAzureSamlTokenType[] = "urn:ietf:params:oauth:token-type:saml2";
 constexpr char kAzureFormContentType[] = "application/x-www-form-urlencoded; charset=utf-8";
+// Optional: the resource the token is for, when that is not the client app itself.
+constexpr char kAzureResourceKey[] = "idp_resource";
+
+// Fills an empty idp_resource from the DSN entry, when the settings name a DSN that has one. A DSN
+// entry is copied into the settings for a fixed list of keys only, so this key is asked for by
+// name. A value already in the settings stays.
+void CompleteResourceSetting(ConnectionSettings& settings) {
+  if (!settings.IsValueEmpty(kAzureResourceKey)) return;
+  const std::string dsn = settings.GetValue("DSN");
+  if (dsn.empty()) return;
+  const std::string resource = ReadDsnValue(dsn, kAzureResourceKey);
+  if (!resource.empty()) settings.Set(kAzureResourceKey, resource);
+}
+
+// idp_resource, or the client app when the setting is absent or empty.
+std::string RequestedResource(const ConnectionSettings& settings, const std::string& clientId) {
+  const std::string resource = settings.GetValue(kAzureResourceKey);
+  return resource.empty() ? clientId : resource;
+}
 
 }  // namespace
 
 AzureCredentialsProvider::AzureCredentialsProvider(const ConnectionSettings& settings)
     : SamlCredentialsProvider(settings) {
   LOG_MSG("Log enter.");
+  // The member, not the parameter: only this provider's copy takes the DSN's resource. It is read
+  // once, here, so that every renewal asks for the same resource as the first sign-in.
+  CompleteResourceSetting(this->settings);
   // A virtual call in a constructor reaches this class's own version, so a derived class's check
   // would not run here.
   ValidateConnectionParameters(settings);
@@ -46,14 +72,16 @@
   const std::string url = std::string("https://") + kAzureSignInAuthority + "/" +
                           settings.GetValue("idp_tenant") + kAzureTokenPath;
   const std::string clientId = settings.GetValue("client_id");
-  // client_id goes out twice, as the app that asks and as the resource the token is for.
+  // client_id is the app that asks. It goes out a second time, as the resource the token is for,
+  // unless idp_resource names another one.
+  const std::string resource = RequestedResource(settings, clientId);
   const IdpParameterMap fields = {{"grant_type", "password"},
                                   {"requested_token_type", kAzureSamlTokenType},
                                   {"username", settings.GetValue("UID")},
                                   {"password", SecretSettingValue(settings, "PWD")},
                                   {"client_secret", SecretSettingValue(settings, "client_secret")},
                                   {"client_id", clientId},
-                                  {"resource", clientId}};
+                                  {"resource", resource}};
   const IdpHeaderMap headers = {{"Accept", "application/json"},
                                 {"Content-Type", kAzureFormContentType}};
 
